The registration tests can pass although the play list links are wrong. The check that the members are numbered 1, 2, 3 without gaps or repeats also accepts two links with the same order, and a single-value lookup that matches several rows silently reports the last one. Duplicate or misnumbered links should fail these tests, because catching them is what the checks claim to do.

The check on the play list's links asks two questions of t_containment: how many distinct [Order] values there are, and what the largest one is. The comment above it concludes that the members are numbered 1, 2, 3 without gaps or repeats. That conclusion does not follow, because COUNT(DISTINCT [Order]) removes exactly the repeats that it is supposed to reveal, and nothing looks at the lowest order or at the number of rows.

Take links with the orders 1, 2, 3, 3. The distinct count is 3 and the maximum is 3, so both expectations hold although the play list has a fourth link. The orders 0, 1, 3 also give 3 and 3, despite a wrong start and a gap. A link whose order is NULL is ignored by both aggregates. If I read the orders themselves, sorted, and compare them with {1, 2, 3}, the first case becomes {1, 2, 3, 3} and the second {0, 1, 3}. The NULL case becomes {0, 1, 2, 3}, since sqlite3_column_int reads NULL as 0. All three fail.

I considered keeping the aggregates and adding COUNT(*) and MIN([Order]). That would also pin the numbering down, but it takes four queries, and a failure would only say that some number is off. One sorted listing covers both present expectations, since a list equal to {1, 2, 3} has three distinct orders and a maximum of 3, and on failure it prints the orders that were found. The comment has to change as well, because it explains the old pair of queries.

Scalar has a related weakness. Its callback overwrites n for each row, and its comment merely says that the query should return one row. If a lookup of one link's order matches two rows holding 1 and then 3, it returns 3, and a test expecting 3 passes over the duplicate. With no row it returns -1, which fails only if the caller expects something else. I count the rows in the callback and expect exactly one, so both situations fail in the helper whatever value the caller compares with. Adding the SQL text to the messages makes it clear which query was at fault, as the helper's own line number is the same for all callers.

The stricter helper should not disturb correct callers: a COUNT or MAX query without grouping returns one row even when nothing matches, and a lookup of one child under one parent should find a single link. An SQL NULL still reads as 0, so I keep that remark in the comment. The listing needs its own call to Query, because it expects several rows and Scalar now refuses them. For that call I assert S_OK, so that a failed query is reported as such and not as an empty list of orders. Only the checks become stricter; the registration calls stay as they are.

@@ -25,11 +25,18 @@
     LibraryFixture::SetUp();
     ASSERT_EQ(reg.AttachDatabase(db->GetDatabaseSession(), db.get(), nullptr), S_OK);
   }
-  // The callback overwrites n for each row, so the query should return one row. No row leaves -1,
-  // while an SQL NULL reads as 0.
+  // The query must return exactly one row, and any other number of rows fails the test: of several
+  // rows only the last value would be returned, which could hide a duplicate. An SQL NULL reads
+  // as 0.
   int Scalar(const std::string& sql, std::vector<CMlValue> binds = {}) {
     int n = -1;
-    EXPECT_EQ(db->GetDatabaseSession()->Query(sql, binds, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); }), S_OK);
+    int rows = 0;
+    const auto readRow = [&](sqlite3_stmt* s) {
+      n = sqlite3_column_int(s, 0);
+      ++rows;
+    };
+    EXPECT_EQ(db->GetDatabaseSession()->Query(sql, binds, readRow), S_OK) << sql;
+    EXPECT_EQ(rows, 1) << sql;
     return n;
   }
   // The kind of the object is not known here, so kinds 1 to 3 are tried until one of them has a
@@ -167,10 +174,14 @@
   ASSERT_EQ(reg.GetPlayListLong(521, &list), S_OK);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_object WHERE ObjectSpecId = 2"), 3);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_object WHERE ObjectSpecId = 3"), 2);
-  // Three distinct orders with a maximum of 3 mean the members are numbered 1, 2, 3 without gaps
-  // or repeats.
-  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT [Order]) FROM t_containment WHERE ParentId = ?", {CMlValue(list)}), 3);
-  EXPECT_EQ(Scalar("SELECT MAX([Order]) FROM t_containment WHERE ParentId = ?", {CMlValue(list)}), 3);
+  // The orders are compared one by one, so that a gap, a wrong start or a second link with an
+  // order already in use is seen. A count of distinct orders would pass over such a repeat.
+  std::vector<int> orders;
+  ASSERT_EQ(db->GetDatabaseSession()->Query("SELECT [Order] FROM t_containment WHERE ParentId = ? ORDER BY [Order]",
+                                            std::vector<CMlValue>{CMlValue(list)},
+                                            [&](sqlite3_stmt* s) { orders.push_back(sqlite3_column_int(s, 0)); }),
+            S_OK);
+  EXPECT_EQ(orders, (std::vector<int>{1, 2, 3}));
   int32_t t0 = -1, t2 = -1, f0 = -1, f2 = -1, kind = -1;
   ASSERT_EQ(reg.GetTrackObjectId(0, &t0), S_OK);
   ASSERT_EQ(reg.GetTrackObjectId(2, &t2), S_OK);
